The LED chain model tests check that the matrix is dark when it was never enabled and when the scan is off, but they never stop a matrix that is already showing a picture. The firmware's command set includes a stop command, so a model that ignored it would pass today. Please cover a running matrix that is stopped, receives a frame while stopped, and is then started again and sent a frame. The darkness cases should also show which cause is at work, and the configuration test should check that all nine chips are idle, not just one per panel.

The present helper `enable` does two jobs at once. It writes zero values to the chips with the `LedDriverCmdEnOp` latch, and it installs the lit scan table. The command is fixed inside the helper, so a test that wants to send the opposite command, `LedDriverCmdDisOp`, would have to repeat the buffer, the zero words, the feed and the `end_of_stream` call.

The missing DisOp case matters because the model's header says that EnOp and DisOp act as their names say, and that the shown words are zero where a chip is not enabled. The darkness test starts one chain without EnOp and gives another a scan table full of 0x20. Neither of those chains goes from showing something to showing nothing through a command. If the model dropped command 13, which is DisOp, while still honouring command 12, which is EnOp, both of those cases would still pass.

I split the register write out of `enable` into `send_command`, which takes the command as a `uint8_t`, the same type that `front_display_encode_register_write` takes. `enable` then calls it with `LedDriverCmdEnOp` and installs the scan table as before, so its existing callers need no change. A separate `disable` helper with its own copy of the write would also work, but the two bodies would differ in one constant. A flag on `enable` would be worse, because stopping the chips must leave the scan table alone.

The other gap is in how the tests look at `operating`. The configuration test has a comment saying that no chip operates, yet it asks only about `panel * 3`, which means chips 0, 3 and 6. If a faulty decoder switched on chip 4 after a configuration write, the present line would not notice. With an inner loop over the three colours, panel 1 is checked at chips 3, 4 and 5, and the three panels together cover chips 0 to 8. The failure message carries the panel and the colour, so the faulty chip is easy to find.

For the other tests I want a single number rather than a loop in each, so `chips_operating` counts the chips whose `operating` is true. A count of 9 means that the whole chain is on, and 0 means that it is all off. Any value between the two would show that a command reached only part of the chain, which is a plausible fault in a daisy chain and one that a check of a single chip could miss.

The new test begins with a lit matrix. It keeps the picture and asserts that this picture differs from an all-zero one, because otherwise the later darkness would prove nothing. After DisOp it expects no operating chips and a black picture, but still 24 lit scan lines. That last value separates the two causes of darkness: the columns keep scanning while the drivers are off. Under the present tests this sequence has no expectation at all.

While the chain is stopped, the test sends the frame a second time. The picture must stay black, but a black picture alone could also mean that the stream was lost. The header describes `frames_received` as counting streams of at least 13824 bytes, and `send` feeds a full encoded frame each time, so the count should be 2 at that point. This shows that the frame arrived and was not displayed. The 40-byte command writes are far too short to count as frames.

Finally the test calls `enable` again, sends the frame once more and expects the same picture as at the start. I send the frame again on purpose. Whether a restarted chip should immediately show what was latched while it was stopped is a finer point that the header does not spell out, and I do not want a test to settle it by accident. The same frame at the same brightness must give the same bytes, so comparing whole pictures is exact and needs no tolerance.

The existing darkness test gets the same separation of causes. For `off_chips`, the frame of 200s gives zeros today, and it will still give zeros, but the test will also require 0 operating chips and 24 lit lines. For `off_scan`, the table filled with 0x20 gives zeros as well, and there the test will require 9 operating chips and 0 lit lines. At present either half could pass for the wrong reason, for instance if `enable` failed to switch the chips on in the second half. The zero checks on every picture byte stay in place.

Two comments need to follow the code. The one above `enable` should mention only what that helper still does itself, and the introduction of the file should say that chips without EnOp, or with a later DisOp, show nothing. I place the new test ahead of the darkness test, so the remark that the last test shows chips staying dark without the write remains correct. The model and the encoder need no change, since the test relies only on behaviour that their headers already describe.

@@ -1,7 +1,7 @@
 // The LED chain model decodes what the encoder writes: register writes land
 // in every chip, and a test pattern comes back pixel for pixel as the words
 // of the gamma table at the brightness in force, in the columns the scan
-// lights.
+// lights. Chips that never got EnOp, or that got DisOp since, show nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +37,28 @@
     return frame;
 }
 
-// Turns the chips on with a register write that carries zero values and the EnOp latch, closed by
-// end_of_stream, then installs the lit scan table. Without this write the chips stay dark, as the
-// last test shows.
-void enable(sim::LedChainModel& chain) {
+// Gives every chip a command: a register write that carries zero values and the command's latch,
+// closed by end_of_stream.
+void send_command(sim::LedChainModel& chain, uint8_t command) {
     std::array<uint8_t, FRONT_DISPLAY_REGISTER_WRITE_SIZE> write{};
     const uint16_t zero[3] = {0, 0, 0};
-    front_display_encode_register_write(zero, LedDriverCmdEnOp, write.data());
+    front_display_encode_register_write(zero, command, write.data());
     chain.feed(write.data(), write.size());
     chain.end_of_stream();
+}
+
+// How many of the nine chips are switched on.
+int chips_operating(const sim::LedChainModel& chain) {
+    int count = 0;
+    for(int chip = 0; chip < sim::LedChainModel::kChips; chip++)
+        count += chain.operating(chip) ? 1 : 0;
+    return count;
+}
+
+// Turns the chips on with EnOp, then installs the lit scan table. Without the EnOp write the chips
+// stay dark, as the last test shows.
+void enable(sim::LedChainModel& chain) {
+    send_command(chain, LedDriverCmdEnOp);
     chain.set_scan_table(kScanOn.data());
 }
 
@@ -80,7 +93,8 @@
         EXPECT_EQ(chain.config(panel * 3 + 2, 2), 0x5FFF) << panel;
         // Configuration 1 stays at zero, and no chip operates, because no EnOp write was sent.
         EXPECT_EQ(chain.config(panel * 3, 1), 0) << panel;
-        EXPECT_FALSE(chain.operating(panel * 3));
+        for(int colour = 0; colour < 3; colour++)
+            EXPECT_FALSE(chain.operating(panel * 3 + colour)) << panel << " " << colour;
     }
 }
 
@@ -120,6 +134,34 @@
     }
 }
 
+// A running matrix goes dark at DisOp although its columns still scan, stays dark for a frame sent
+// meanwhile, and shows the frame sent after the next EnOp.
+TEST(LedChainModel, DisOpDarkensARunningMatrixUntilItIsEnabledAgain) {
+    const std::vector<uint8_t> frame = test_pattern();
+    const std::vector<uint8_t> black(FRONT_DISPLAY_FRAME_SIZE, 0);
+    sim::LedChainModel chain;
+    enable(chain);
+    send(chain, frame, 100);
+    const std::vector<uint8_t> lit = chain.picture();
+    EXPECT_EQ(chips_operating(chain), 9);
+    ASSERT_NE(lit, black);
+
+    send_command(chain, LedDriverCmdDisOp);
+    EXPECT_EQ(chips_operating(chain), 0);
+    EXPECT_EQ(chain.lines_lit(), 24);
+    EXPECT_EQ(chain.picture(), black);
+
+    // The frame arrives, yet the stopped chips do not show it.
+    send(chain, frame, 100);
+    EXPECT_EQ(chain.frames_received(), 2u);
+    EXPECT_EQ(chain.picture(), black);
+
+    enable(chain);
+    send(chain, frame, 100);
+    EXPECT_EQ(chips_operating(chain), 9);
+    EXPECT_EQ(chain.picture(), lit);
+}
+
 // Two ways to stay dark with the same bright frame: scanning chips that never got EnOp, and
 // enabled chips whose scan entries are all 0x20.
 TEST(LedChainModel, DarkWithoutEnOpOrWithTheScanOff) {
@@ -127,6 +169,8 @@
     sim::LedChainModel off_chips;
     off_chips.set_scan_table(kScanOn.data());
     send(off_chips, frame, 100);
+    EXPECT_EQ(chips_operating(off_chips), 0);
+    EXPECT_EQ(off_chips.lines_lit(), 24);
     for(uint8_t value : off_chips.picture())
         ASSERT_EQ(value, 0);
 
@@ -136,6 +180,8 @@
     dark.fill(0x20);
     off_scan.set_scan_table(dark.data());
     send(off_scan, frame, 100);
+    EXPECT_EQ(chips_operating(off_scan), 9);
+    EXPECT_EQ(off_scan.lines_lit(), 0);
     for(uint8_t value : off_scan.picture())
         ASSERT_EQ(value, 0);
 }
